Resetting the device into another window has two faults. If the context cannot use the new window, the reset is refused only after the old back buffer has been freed, so the device loses its current picture over a window it never moved to. If the move succeeds, the device still trusts the swap interval recorded for the old window, so the new one can run at the wrong interval while swapInterval() reports the requested one.

A refused window should leave the back buffer untouched, and a successful move should request the interval for the new window. Running out of video memory must still leave the device lost, with its previous window whenever that window can still be used.

ApplyPresentParameters claims in its leading comment that everything is checked and the new back buffer made before the device changes, and that a refused reset leaves it presenting from the same back buffer. The body does not keep that promise. It frees the old buffers, creates the new ones, and only then calls SetWindow when the requested window differs from the current one. By the time the context can say no to the window, the old picture is already gone.

The refusal branch tries to make up for this with RestoreBackBuffer, which recreates buffers with the previous layout. That brings back the size and formats but not the pixels. It also allocates memory in a path that needs none, and RestoreBackBuffer sets lost_ when that allocation fails. So a window the context cannot use can end up costing the caller a working device, although the return value is a plain D3DERR_INVALIDCALL.

The second fault is in the bookkeeping after a successful move. The code resets everExposed_, because what was observed of the old window says nothing about the new one, but it leaves swapInterval_ alone. ApplySwapInterval then compares the requested interval with a value that belongs to the window just left. The GLX swap interval belongs to the drawable, so an equal number proves nothing about the new window.

Suppose the device presents into window A, Qt gave both A and B an interval of 1, and an earlier reset brought A to 0. A reset into B that also asks for 0 finds swapInterval_ equal to 0, skips SetGlxSwapInterval and leaves B at 1, while swapInterval() answers 0. With the new lines swapInterval_ becomes -1 at the move, ApplySwapInterval reads 1 from B's format, and then it asks the window system for 0. If the request is taken, 0 is recorded truthfully; if it is refused, 1 stays recorded.

For the refusal, take a device with a 640 by 480 back buffer holding a finished frame, and a reset to 800 by 600 in a window the context rejects. Today the 640 by 480 buffers are freed, 800 by 600 ones are made, SetWindow fails, and 640 by 480 ones are made once more without the frame. In the new order SetWindow fails first, the context is made current on the old window again, and the function returns D3DERR_INVALIDCALL with the original buffers never touched.

The simplest cure is therefore the order: window first, buffers second. The obvious alternative is to keep the old buffers until the window has been accepted, but that holds two back buffers at once, which the existing comment on memory explicitly sets out to avoid. Trying the window first costs nothing in memory and makes the rebuild on a refused window unnecessary.

The new order has its own price: when creating the buffers fails, the device may already be in the new window. Today it has not moved yet at that point, and I want that outcome kept where possible. So I remember the previous window, everExposed_ and swapInterval_, and a small local lambda, moveBack, goes back to that window, restores the two values and makes the context current. Both failure paths use it, so they cannot drift apart. It is a lambda because it needs private members and has no use outside this function.

The previous window may already be destroyed when the reset arrives, in which case home_->window() is null. If the new window is then refused, the context probably still has no window, so moveBack finds no move to undo and only restores the two values and makes the context current again. If the new window was accepted and memory runs out, there is no window to return to, so moveBack answers false without calling SetWindow on a null pointer. The context then stays with the new window, with everExposed_ false and swapInterval_ unknown, which is accurate for it.

In the out-of-memory path I restore the buffers before moving back. Framebuffer objects belong to the context rather than to a window, so they can be recreated while the new window is current, and the attempt does not depend on the old window accepting the context. lost_ is still set and D3DERR_OUTOFVIDEOMEMORY is still returned. The leading comment must stop promising the same back buffer for this case, because the picture really has been freed by then.

Setting swapInterval_ to -1 is not quite sufficient by itself. ApplySwapInterval fills an unknown interval from window->format().swapInterval(), which is the one Qt set. If the device moves from A to B and back to A, A may still have the 0 it was given during the first stay, while its format says 1. A request for 1 would compare equal and be skipped. So when the interval starts out unknown, I ask the window system even if the format already matches, and keep the format's value only as the answer for when it refuses.

This also means that a newly created device makes one request it used to skip when the format already matches. It asks for the same interval the window should already have, so the recorded value comes out the same whether the request is taken or refused. Resets that stay in the same window still skip the call when the interval has not changed, because swapInterval_ is normally known by then.

The function is already long, and this sequence only reads well if working out the request is separate from applying it. I move the filling in of an Unknown format and a zero size into FillOpenParameters, and the building of the buffer layout into LayoutFor. Both keep the present rules: either dimension being zero replaces both with the window's pixel size, never below 1, and a size left open is D3DERR_INVALIDCALL when there is no window or the mode is full screen. Neither helper needs the device, so both fit in the anonymous namespace and the class declaration stays as it is.

The early MakeCurrent before any of this stays, along with its D3DERR_DEVICELOST. After SetWindow succeeds I call MakeCurrent again, because the buffer calls and the GLX request both need the context current on the right window, and I would rather not rely on SetWindow having done it. If that second call fails, I treat the window as refused. Free also clears the window's framebuffer, and that now happens in the new window, which should serve its purpose of making the driver release memory equally well.

A test should move a device between two windows with different present intervals and check swapInterval() after each reset, including a return to the first window. Where the driver refuses interval changes, the expectation has to be the new window's own format interval. For the refusal, a test should read the back buffer, attempt a reset into a window the context cannot use, and expect D3DERR_INVALIDCALL, identical pixels and an unchanged description. Whether such a window can be produced reliably on the test platform still has to be checked.

@@ -19,6 +19,25 @@
     const qreal ratio = window.devicePixelRatio();
     return {static_cast<int>(std::lround(window.width() * ratio)),
             static_cast<int>(std::lround(window.height() * ratio))};
+}
+
+// Fills in what the present parameters leave open: in a window, an Unknown back-buffer
+// format becomes the desktop's and a zero width or height the size of `window`. False when
+// the size is open and nothing can give it: there is no window, or it is full screen.
+bool FillOpenParameters(const QWindow* window, PresentParameters* params) {
+    if (params->windowed && params->backBufferFormat == Format::Unknown) {
+        params->backBufferFormat = DesktopMode().format;
+    }
+    if (params->backBufferWidth != 0 && params->backBufferHeight != 0) {
+        return true;
+    }
+    if (window == nullptr || !params->windowed) {
+        return false;
+    }
+    const QSize size = PixelSize(*window);
+    params->backBufferWidth = static_cast<std::uint32_t>(std::max(1, size.width()));
+    params->backBufferHeight = static_cast<std::uint32_t>(std::max(1, size.height()));
+    return true;
 }
 
 // Asks the window system for a swap interval on the current window: GLX through its
@@ -39,10 +58,24 @@
     return sgi != nullptr && interval > 0 && sgi(interval) == 0;
 }
 
+// The back buffer that present parameters with nothing left open ask for.
+GlBackBuffer::Layout LayoutFor(const PresentParameters& params) {
+    GlBackBuffer::Layout layout;
+    layout.width = params.backBufferWidth;
+    layout.height = params.backBufferHeight;
+    layout.color = params.backBufferFormat;
+    layout.depth = params.enableAutoDepthStencil ? params.autoDepthStencilFormat : Format::Unknown;
+    layout.samples = params.multiSampleType;
+    return layout;
+}
+
 }  // namespace
 
-// Everything is checked, and the new back buffer made, before the device changes: a
-// refused reset leaves it presenting into the same window from the same back buffer.
+// The parameters are checked before the device changes, and the window is tried before the
+// back buffer is touched: a reset refused for either leaves the back buffer and its picture
+// as they were. One refused for want of memory leaves the device lost, with a back buffer
+// of the old layout but without its picture, and in its previous window if that still
+// takes the context.
 Result GlDevice::ApplyPresentParameters(const PresentParameters& params) {
     QWindow* window = home_->window();
     if (params.deviceWindow != nullptr) {
@@ -52,16 +85,8 @@
         }
     }
     PresentParameters resolved = params;
-    if (resolved.windowed && resolved.backBufferFormat == Format::Unknown) {
-        resolved.backBufferFormat = DesktopMode().format;
-    }
-    if (resolved.backBufferWidth == 0 || resolved.backBufferHeight == 0) {
-        if (window == nullptr || !resolved.windowed) {
-            return D3DERR_INVALIDCALL;
-        }
-        const QSize size = PixelSize(*window);
-        resolved.backBufferWidth = static_cast<std::uint32_t>(std::max(1, size.width()));
-        resolved.backBufferHeight = static_cast<std::uint32_t>(std::max(1, size.height()));
+    if (!FillOpenParameters(window, &resolved)) {
+        return D3DERR_INVALIDCALL;
     }
     const Result valid =
         CheckPresentParameters(facts_, PresentationDisplayFormat(resolved), resolved);
@@ -71,35 +96,44 @@
     if (!home_->MakeCurrent()) {
         return D3DERR_DEVICELOST;
     }
-    QOpenGLExtraFunctions* gl = home_->gl();
-    GlBackBuffer::Layout layout;
-    layout.width = resolved.backBufferWidth;
-    layout.height = resolved.backBufferHeight;
-    layout.color = resolved.backBufferFormat;
-    layout.depth =
-        resolved.enableAutoDepthStencil ? resolved.autoDepthStencilFormat : Format::Unknown;
-    layout.samples = resolved.multiSampleType;
+    QWindow* const previousWindow = home_->window();
+    const bool previouslyExposed = everExposed_;
+    const int previousInterval = swapInterval_;
+    // Undoes a move to `window`, with what was known of the previous window; false when
+    // that window is gone or the context cannot be made current again.
+    const auto moveBack = [&] {
+        if (home_->window() != previousWindow &&
+            (previousWindow == nullptr || !home_->SetWindow(previousWindow))) {
+            return false;
+        }
+        everExposed_ = previouslyExposed;
+        swapInterval_ = previousInterval;
+        return home_->MakeCurrent();
+    };
+    if (window != previousWindow) {
+        // What is known of the previous window says nothing about this one.
+        everExposed_ = false;
+        swapInterval_ = -1;
+        if (!home_->SetWindow(window) || !home_->MakeCurrent()) {
+            if (!moveBack()) {
+                lost_ = true;
+            }
+            return D3DERR_INVALIDCALL;
+        }
+    }
     // The old buffers are freed before the new ones are made, so that the two are never
     // held at once (at window size with four samples that is megabytes each); a refusal
-    // below makes the old ones again at their old size.
-    const GlBackBuffer::Layout previous = backBuffer_.layout();
+    // below makes the old ones again at their old size, without their picture.
+    QOpenGLExtraFunctions* gl = home_->gl();
+    const GlBackBuffer::Layout previousLayout = backBuffer_.layout();
     backBuffer_.Free(gl);
-    if (!backBuffer_.Create(gl, layout)) {
-        RestoreBackBuffer(previous);
+    if (!backBuffer_.Create(gl, LayoutFor(resolved))) {
+        // The buffers belong to the context, so they can be made again in either window.
+        RestoreBackBuffer(previousLayout);
+        moveBack();
         // Drawing never reaches the window, as the device is lost until a Reset succeeds.
         lost_ = true;
         return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    if (window != home_->window()) {
-        if (!home_->SetWindow(window)) {
-            if (home_->MakeCurrent()) {
-                RestoreBackBuffer(previous);
-            } else {
-                lost_ = true;
-            }
-            return D3DERR_INVALIDCALL;
-        }
-        everExposed_ = false;
     }
     params_ = resolved;
     params_.backBufferCount = 1;
@@ -121,13 +155,18 @@
 }
 
 void GlDevice::ApplySwapInterval(int interval) {
-    if (swapInterval_ < 0) {
+    // The format of a window the device has just come to names the interval Qt set, not one
+    // the window was given since, say during an earlier stay. So the window system is asked
+    // even when the two agree; the format's interval counts only if it refuses.
+    const bool unconfirmed = swapInterval_ < 0;
+    if (unconfirmed) {
         // Qt set the window's own interval when the context first drew into it.
         if (QWindow* window = home_->window()) {
             swapInterval_ = window->format().swapInterval();
         }
     }
-    if (swapInterval_ != interval && SetGlxSwapInterval(*home_->context(), interval)) {
+    if ((unconfirmed || swapInterval_ != interval) &&
+        SetGlxSwapInterval(*home_->context(), interval)) {
         swapInterval_ = interval;
     }
 }
